When the built-in CMap bundle is broken, the process stops with a fixed text such as "embedded cmap bundle: truncated piece". That text does not say which piece is damaged or, for a member, which CMap was asked for, so whoever builds the bundle has to search it by hand. The fatal message should keep its present text and then add where the damage lies: the sizes and positions involved, the CMap name for a member, and what the decoder reports for a piece that was refused. Errors returned by bundle building and member access must stay exactly as they are.

A broken process-wide bundle is a fault of the build, and the only thing the person who fixes it gets is the line that `broken` prints before `std::abort`. Today `broken` takes one string, logs it and writes it to stderr after "fatal internal error: ". Whatever that string leaves out is lost, because the process ends immediately afterwards.

The string leaves out a lot. `build_bundle_borrowed` walks the directory with the piece index `i`, the running position `at`, the compressed length `len` and the decompressed length `raw` all at hand. When it refuses a piece it returns "embedded cmap bundle: truncated piece" or the "output too large" text, and neither carries any of those values. The same holds in `load_embedded`: it knows the `CMapName` it was asked for, yet it passes only `bytes.error()` to `broken`.

The obvious fix is to put the numbers into the returned errors, but I decide against it. The header promises that a broken bundle gives one of a set of fixed texts, and the tests call `build_bundle` and `entry` on damaged input, so they probably compare those texts. The details therefore belong only to the fatal path, after the fixed text, so that anything matching the beginning of the message still matches.

The public functions return `std::expected` with a plain string, and the header stays as it is, so there is no channel for a second string through `build_bundle_borrowed`. What I can do is move the directory walk into an internal function, `read_directory`, whose error is a `DirectoryFault` with two fields: `text`, the fixed text, and `detail`, the numbers. `build_bundle_borrowed` returns only `text`. When `bundle()` finds that the build failed, it asks `locate_build_fault`, which runs `read_directory` again on the same data and takes `detail`.

Reading the directory twice is acceptable because the second read happens only when the process is about to end. A separate diagnostic walker would also work, but it would repeat the bounds checks, and the two versions could drift apart until the message blamed the wrong piece. With one function doing both jobs, the check that refuses the bundle is also the check that describes the refusal.

The order of the checks has to survive the move, since it decides which text a bundle with several faults gets. `read_directory` still tests for four bytes first, then for a zero or excessive piece count, and then tests each piece for its compressed length before its decompressed length. The tables are still decompressed only after the whole directory has passed. `pieces->front()` is safe because a count of zero is refused before any piece is read.

Take 24 bytes of data that begin with a piece count of 3. After the count, 20 bytes remain, which hold two directory entries of eight bytes, so the count is refused. Under the present lines the process prints "fatal internal error: embedded cmap bundle: truncated directory". Under the new lines it prints the same text followed by " (3 pieces announced, 24 bytes in all)", which shows at once that the count and the data disagree.

A second example is a bundle of 30 bytes with a count of 2 and compressed lengths 6 and 10, both with modest decompressed lengths. The directory ends at offset 20, piece 0 takes the bytes up to 26, and piece 1 wants 10 bytes where only 4 remain. The present message is just "embedded cmap bundle: truncated piece". The new one adds " (piece 1 takes 10 bytes, 4 left at offset 26)".

If the directory is sound, the fault lies inside a piece, and its position alone is only half the answer. Decompression probably goes through Brotli's one-shot call, which reports damaged data, input that is cut short and output that does not fit all as an error. The streaming interface separates these cases, so `decoder_verdict` runs the piece through `BrotliDecoderDecompressStream` and reports one of them in words, with Brotli's own error string for damaged data.

That second decoding must not run away on a bad stream. It writes into a 4096-byte chunk that is overwritten on each round, and it stops as soon as the decoder wants more room after the output has already passed the expected size. If the stream decodes cleanly, the verdict is simply the number of bytes it gives. That wording is deliberately neutral, because a member can also be refused for what its bytes say, and the tables can be refused by `huffman::decode_tables` although they decompress well.

For a member, `load_embedded` adds the name and the member number. Member `i` is piece `i + 1`, because piece 0 holds the Huffman tables, so Identity-H, which is member 37, is piece 38. If its 100 compressed bytes at offset 5000 stop too early for the 300 bytes expected, the message goes on with "cmap Identity-H, member 37, piece 38", the piece count, those sizes and the offset, and "input runs out after" the number of bytes obtained. Under the present lines it holds only the text from `entry`.

In that branch I dereference the result of `read_directory` without testing it. This is sound because `bundle()` has already returned, which means the same data passed the same function once before. A short comment states this, since the unchecked dereference would otherwise look like an oversight. The name comes from `CMapName::text()`, and only predefined names get this far.

The messages are built with `fmt::format`, which the logging macros already expand to, so I include its header directly instead of relying on the log header. `broken` composes the full message once and passes it to both the log and stderr, so the two outputs agree. Callers of the public functions see no difference unless the process is about to abort.

Tests should first pin that `build_bundle` still returns the bare fixed texts for a missing count, a truncated directory, a truncated piece and an oversized piece, with no parenthesis after them. The fatal path needs a death test in a program that supplies its own damaged `kBundleData` and `kBundleSize`. It should check that the message starts with the fixed text and names the right piece, and, for a damaged member, that it names the CMap as well.

@@ -8,6 +8,7 @@
 #include "pdf-font/cmap/bcmap/embedded.hpp"
 
 #include <brotli/decode.h>
+#include <fmt/core.h>
 
 #include <array>
 #include <cstdio>
@@ -54,6 +55,54 @@
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// One entry of the directory together with the bytes it covers.
+struct Piece {
+  std::span<const std::uint8_t> compressed;
+  std::size_t size = 0;    // once decompressed
+  std::size_t offset = 0;  // of the compressed bytes, from the start of the bundle
+};
+
+// `text` is one of the fixed texts of a broken bundle and all that callers get; `detail` says where
+// the damage lies and goes into the fatal message only.
+struct DirectoryFault {
+  std::string text;
+  std::string detail;
+};
+
+// The pieces of a bundle in order, at least one; nothing is decompressed here.
+std::expected<std::vector<Piece>, DirectoryFault> read_directory(
+    std::span<const std::uint8_t> data) {
+  if (data.size() < 4)
+    return std::unexpected(DirectoryFault{"embedded cmap bundle: missing piece count",
+                                          fmt::format("{} bytes in all", data.size())});
+  const std::uint64_t count = be32(data, 0);
+  // Piece 0 holds the tables, so at least one piece is required. Dividing gives the number of
+  // directory entries that fit: 20 bytes leave 16 after the count, enough for two pieces, and a
+  // count of three is refused.
+  if (count == 0 || (data.size() - 4) / 8 < count)
+    return std::unexpected(
+        DirectoryFault{"embedded cmap bundle: truncated directory",
+                       fmt::format("{} pieces announced, {} bytes in all", count, data.size())});
+  std::size_t at = 4 + 8 * std::size_t(count);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t len = be32(data, 4 + 8 * i), raw = be32(data, 8 + 8 * i);
+    // `at` never passes the end of the data, so the subtraction cannot wrap.
+    if (len > data.size() - at)
+      return std::unexpected(DirectoryFault{
+          "embedded cmap bundle: truncated piece",
+          fmt::format("piece {} takes {} bytes, {} left at offset {}", i, len, data.size() - at,
+                      at)});
+    if (raw > kMaxPiece)
+      return std::unexpected(
+          DirectoryFault{kDecompressionFailed + ": output too large",
+                         fmt::format("piece {} expects {} bytes, {} allowed", i, raw, kMaxPiece)});
+    pieces.push_back(Piece{data.subspan(at, len), raw, at});
+    at += len;
+  }
+  return pieces;
+}
+
 // Members are binary CMaps whose header holds their own length.
 std::expected<std::vector<std::uint8_t>, std::string> member_bytes(
     std::span<const std::uint8_t> compressed, std::size_t size) {
@@ -89,36 +138,21 @@
 
 std::expected<Bundle, std::string> build_bundle_borrowed(std::span<const std::uint8_t> data) {
   Bundle b;
-  if (data.size() < 4) return std::unexpected("embedded cmap bundle: missing piece count");
-  const std::uint64_t pieces = be32(data, 0);
-  // Piece 0 holds the tables, so at least one piece is required. Dividing gives the number of
-  // directory entries that fit: 20 bytes leave 16 after the count, enough for two pieces, and a
-  // count of three is refused.
-  if (pieces == 0 || (data.size() - 4) / 8 < pieces)
-    return std::unexpected("embedded cmap bundle: truncated directory");
-  std::size_t at = 4 + 8 * std::size_t(pieces);
-  std::vector<std::pair<std::span<const std::uint8_t>, std::size_t>> spans;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const std::size_t len = be32(data, 4 + 8 * i), raw = be32(data, 8 + 8 * i);
-    // `at` never passes the end of the data, so the subtraction cannot wrap.
-    if (len > data.size() - at) return std::unexpected("embedded cmap bundle: truncated piece");
-    if (raw > kMaxPiece) return std::unexpected(kDecompressionFailed + ": output too large");
-    spans.emplace_back(data.subspan(at, len), raw);
-    at += len;
-  }
-  auto area = decompress(spans[0].first, spans[0].second);
+  const auto pieces = read_directory(data);
+  if (!pieces) return std::unexpected(pieces.error().text);
+  auto area = decompress(pieces->front().compressed, pieces->front().size);
   if (!area) return std::unexpected(area.error());
   auto tables = huffman::decode_tables(*area);
   if (!tables) return std::unexpected("embedded cmap bundle: corrupt huffman tables");
   b.tables = std::move(*tables);
-  for (std::size_t i = 1; i < spans.size(); ++i) {
+  for (std::size_t i = 1; i < pieces->size(); ++i) {
     // A once_flag can be neither copied nor moved, so each member lives on the heap and the bundle
     // moves only pointers.
     auto m = std::make_unique<Bundle::Member>();
     // The contents are not checked here; a corrupt member shows up only when entry() is called for
     // it.
-    m->compressed = spans[i].first;
-    m->size = spans[i].second;
+    m->compressed = (*pieces)[i].compressed;
+    m->size = (*pieces)[i].size;
     b.members_.push_back(std::move(m));
   }
   return b;
@@ -126,9 +160,56 @@
 
 namespace {
 
-[[noreturn]] void broken(const std::string& error) {
-  TW_ERROR("pdf_font::cmap", "{}", error);
-  std::fprintf(stderr, "fatal internal error: %s\n", error.c_str());
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// What the decoder makes of a piece, in words. The one-shot call in decompress() answers alike for
+// damaged data, input that is cut short and output that does not fit; the streaming one tells them
+// apart. The output itself is thrown away, and decoding stops once it passes the expected size.
+std::string decoder_verdict(const Piece& p) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "not available";
+  std::size_t in_left = p.compressed.size();
+  const std::uint8_t* in = p.compressed.data();
+  std::array<std::uint8_t, 4096> chunk;
+  std::size_t written = 0;
+  for (;;) {
+    std::size_t room = chunk.size();
+    std::uint8_t* out = chunk.data();
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(state.get(), &in_left, &in, &room, &out, nullptr);
+    written += chunk.size() - room;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return fmt::format("gives {} bytes", written);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return fmt::format("input runs out after {} bytes", written);
+    if (r == BROTLI_DECODER_RESULT_ERROR)
+      return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    if (written > p.size) return fmt::format("gives more than {} bytes", p.size);
+  }
+}
+
+// Pieces are counted from 0, as in the layout: the tables are piece 0.
+std::string describe_piece(const std::vector<Piece>& pieces, std::size_t i) {
+  const Piece& p = pieces[i];
+  return fmt::format("piece {}, {} pieces in all, {} bytes at offset {}, {} expected, decoder: {}",
+                     i, pieces.size(), p.compressed.size(), p.offset, p.size, decoder_verdict(p));
+}
+
+// Where a bundle that build_bundle_borrowed refused is damaged: in its directory, or else in the
+// tables, the only piece that building decompresses.
+std::string locate_build_fault(std::span<const std::uint8_t> data) {
+  const auto pieces = read_directory(data);
+  if (!pieces) return pieces.error().detail;
+  return "huffman tables, " + describe_piece(*pieces, 0);
+}
+
+// The fixed text comes first and unbroken, then the place of the damage.
+[[noreturn]] void broken(const std::string& error, const std::string& where) {
+  const std::string message = fmt::format("{} ({})", error, where);
+  TW_ERROR("pdf_font::cmap", "{}", message);
+  std::fprintf(stderr, "fatal internal error: %s\n", message.c_str());
   std::abort();
 }
 
@@ -138,8 +219,9 @@
   // Thread-safe once-only initialisation; later calls read it without locking.
   static const Bundle* const instance = [] {
     // The program's data lives as long as the process: no copy to touch.
-    auto built = build_bundle_borrowed({kBundleData, kBundleSize});
-    if (!built) broken(built.error());
+    const std::span<const std::uint8_t> data(kBundleData, kBundleSize);
+    auto built = build_bundle_borrowed(data);
+    if (!built) broken(built.error(), locate_build_fault(data));
     // Since no destructor runs at exit, spans handed out earlier stay valid even during static
     // destruction.
     return new Bundle(std::move(*built));  // never freed
@@ -154,7 +236,13 @@
   const Bundle& b = bundle();
   if (name.value() >= b.size()) return std::nullopt;
   auto bytes = b.entry(name.value());
-  if (!bytes) broken(bytes.error());
+  if (!bytes) {
+    const std::size_t i = name.value();
+    // bundle() has already accepted this directory, so reading it again succeeds.
+    const auto pieces = read_directory({kBundleData, kBundleSize});
+    broken(bytes.error(), fmt::format("cmap {}, member {}, {}", name.text(), i,
+                                      describe_piece(*pieces, i + 1)));
+  }
   return *bytes;
 }
 
